A caught signal that arrives while an output is being opened, given its permissions or synced to the disk can spoil that output, although nothing is wrong with it. An interrupted open or sync counts as a failure, and an interrupted permission change goes unnoticed and leaves the file readable by its owner alone. Such an interruption should not matter: the output should be opened, get its permissions and be synced as if no signal had come. Real errors must still be reported as they are today. Removing a file from a signal handler should also leave the interrupted code's errno intact.

POSIX allows open, fchmod and fsync to fail with EINTR when a signal handler runs during the call and the call is not restarted automatically. The present code has no notion of that. openPipe and createTemporary treat any negative descriptor as final, openInPlace does the same with a null result from fopen, and syncToDisk turns any nonzero fsync result into false. EINTR is not a verdict on the file, though. It only says that the call has to be made again.

The consequences differ by place. When fsync is interrupted, it gives -1, the comparison with 0 is false, and OutputFile sets failed_ for a temporary file whose data may be perfectly good. When an open is interrupted, the caller gets a null stream and EINTR in error, which tells the user nothing useful. This is most likely in openInPlace, because opening a terminal or another device can block for a while.

The fchmod case is worse because it is silent. createTemporary ignores the result of fchmod, and mkstemp has created the file for its owner alone. Suppose permissions is 0644 and the fchmod call is interrupted. Under the present lines the file keeps mode 0600, a stream is returned, and nobody learns that group and others cannot read the output. With the call repeated, the second fchmod sets 0644 and the stream is returned as before.

I want the rule in one place, so I add a small template, untilDone, which makes a call again while the result is negative and errno is EINTR. It hands back any other result untouched, with errno as the call left it. A missing reader on a pipe therefore still gives ENXIO on the first attempt, and a full or failing disk still makes syncToDisk return false. It matters that fsync is repeated for EINTR alone: after a real write error, a second fsync can report success although data has been lost, so a general retry would be wrong.

Setting SA_RESTART where the handlers are installed would be the obvious alternative. It does not belong to this code, however, and it would not cover handlers that a library installs. It also does not guarantee a restart for each call on each file system. Handling EINTR next to the calls works no matter how the handlers are set up.

openInPlace needs a decision because fopen returns a pointer, not a descriptor. I could write a second loop for it, but opening a descriptor with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 is what fopen does for "wb", and then the same template serves. The umask still applies to a file that this creates. I leave O_CLOEXEC out there, since fopen with "wb" does not set it and this change is not about inheritance. All three opening functions then finish with fdopen, so the step that closes the descriptor on failure moves into one helper, streamOn. createTemporary additionally unlinks its file when that helper returns null.

mkstemp has a trap. It writes the name it tries into the string it is given, and it may leave that name there when it fails. Take a temporary of "out.txt.XXXXXX" whose first attempt is interrupted after the string has become "out.txt.a1B2c3". A plain second call would find no six X characters at the end and fail with EINVAL, so the retry would replace one misleading error with another. I therefore keep a copy of the name and restore it before each attempt. The caller still finds the name of the created file in temporary.

close must stay outside the loop. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. In streamOn the error value is taken from errno before close runs, so the reported reason remains that of fdopen.

Reading errno after a failed call has a counterpart in removeFile. The header promises that it is safe in a signal handler, but its unlink can overwrite errno, for example with ENOENT when the file is already gone. If a handler calls it and returns between an interrupted call and the check for EINTR, the loop would see the wrong value and give up. removeFile therefore saves errno and puts it back. It returns nothing and is meant to be quiet, so no caller should depend on the value it leaves behind.

One behaviour deserves a check outside this code. If a handler only sets a flag and expects a blocked open to return, repeating the open would keep the program waiting. The clean-up of pending temporary files through removeFile suggests that the handler for Ctrl-C probably ends the process, in which case nothing is repeated, but I want to confirm that before relying on it.

A test can wrap the system calls at link time so that the first call fails with EINTR and the second goes through. It should pin down that createTemporary yields a file of mode 0644 when asked for 0644, that an interrupted mkstemp still succeeds with a fresh name, and that syncToDisk returns true after one EINTR but false after EIO, with fsync called once in the latter case. A further check sets errno to EINTR, calls removeFile on a missing path and expects EINTR to be there afterwards.

@@ -1,4 +1,5 @@
 // The output files' system calls on Linux and other POSIX systems.
+// An open, fchmod or fsync that a caught signal interrupts is made again.
 #include "run/FileSystem.h"
 
 #include <fcntl.h>
@@ -9,6 +10,28 @@
 #include <cstring>
 
 namespace hb::run::fsys {
+
+namespace {
+// Makes a system call again for as long as a caught signal interrupts it (EINTR). Any other
+// failure is the caller's: its -1 is returned, with errno as the call left it.
+template <typename Call>
+int untilDone(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A stream that writes to `fd` in binary. On failure `fd` is closed and the reason is in `error`.
+std::FILE* streamOn(int fd, int& error) {
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        error = errno;
+        // Not through untilDone: Linux frees the descriptor even when close gives EINTR.
+        ::close(fd);
+    }
+    return file;
+}
+}  // namespace
 
 // Reads st_mode, the type bits and the permissions together: a regular file of mode 0100644 gives
 // RegularFile with permissions 0644. A missing path is a success with a cleared Look, which tells
@@ -36,7 +59,8 @@
 
 std::FILE* openPipe(const std::string& path, int& error) {
     // Opened without waiting: a pipe nobody reads would block forever.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = untilDone([&] { return ::open(path.c_str(), flags); });
     // Without a reader the non-blocking open fails with ENXIO, which OutputFile::open puts into
     // words.
     if (fd < 0) {
@@ -46,18 +70,18 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // By now the descriptor blocks again, so a slow reader makes later writes wait instead of
     // failing with EAGAIN.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        error = errno;
-        ::close(fd);
-    }
-    return file;
+    return streamOn(fd, error);
 }
 
 std::FILE* openInPlace(const std::string& path, int& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) error = errno;
-    return file;
+    // The flags and the mode are those of fopen's "wb".
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int fd = untilDone([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    return streamOn(fd, error);
 }
 
 unsigned newFilePermissions() {
@@ -71,23 +95,28 @@
 std::FILE* createTemporary(std::string& temporary, unsigned permissions, int& error) {
     // mkstemp makes the file for its owner alone; fchmod then sets the wanted permissions. As
     // fchmod ignores the umask, newFilePermissions has to apply it beforehand.
-    const int fd = ::mkstemp(temporary.data());
+    // A failed mkstemp may already have replaced the "XXXXXX", so each attempt gets them anew.
+    const std::string pattern = temporary;
+    const int fd = untilDone([&] {
+        temporary = pattern;
+        return ::mkstemp(temporary.data());
+    });
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
-    ::fchmod(fd, static_cast<mode_t>(permissions));
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-    }
+    untilDone([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
+    std::FILE* file = streamOn(fd, error);
+    if (file == nullptr) ::unlink(temporary.c_str());
     return file;
 }
 
 // fsync sees only what has left the stdio buffer, so the caller flushes first.
-bool syncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+bool syncToDisk(std::FILE* file) {
+    const int fd = ::fileno(file);
+    // After a real error a second fsync could wrongly succeed; EINTR alone is tried again.
+    return untilDone([fd] { return ::fsync(fd); }) == 0;
+}
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -95,6 +124,12 @@
     return false;
 }
 
-void removeFile(const char* path) { ::unlink(path); }
+// In a signal handler this can run just before the interrupted code reads errno, so errno is put
+// back.
+void removeFile(const char* path) {
+    const int before = errno;
+    ::unlink(path);
+    errno = before;
+}
 
 }  // namespace hb::run::fsys
